The VT100 fuzz target handles the grid's line count and column count as loose pairs of numbers. The limits of 6 lines and 40 columns are written out separately for the starting size and the later size, and setting the display size and then checking the model is spelled out at both points where that happens. A change to one copy can easily miss the other, and the checks would then judge the model against the wrong grid. Please remove this duplication. Every input must still produce the same grids, keys and checks as today, so that existing inputs keep their meaning.

The fuzz target works with two grids, the one it starts with and the one it may switch to halfway through the stream. Each is held as two separate qint16 variables, rows with cols and laterRows with laterCols. All four are computed by the same formula, one plus some input bits modulo a limit, so the limit 6 appears in two expressions and the limit 40 in two others. Only the choice of input bits really differs between the starting size and the later size.

The second repetition is the pair of calls that applies a size. SetDisplaySize is followed directly by CheckModel with the same rows and cols, once after the model is constructed and once inside the resize branch. That branch also has to copy both numbers before it makes those calls. If someone updated only one of them, CheckModel would compare the cursor with a mixture of two grids, and the cell count taken after the loop would be wrong as well. Nothing is wrong today, but the code relies on every place staying in step by hand.

I want the two counts to travel as one value, so I introduce a small GridSize struct with iRows and iCols. FoldSize builds one from two integers and is the single home of the limits 6 and 40. CheckModel takes a GridSize instead of two numbers, and ResizeModel calls SetDisplaySize and then CheckModel. The resize branch is left with one assignment, gridSize = laterSize, and one call. The assignment has to stay, because the check after every key and the cell count at the end must follow the size currently in force.

A smaller option would be a helper that only wraps SetDisplaySize and CheckModel and still takes rows and cols. That would shorten the two call sites, but the paired variables and the doubled formula would remain, and two adjacent qint16 arguments can be swapped without any complaint from the compiler. Another option is to have CheckModel ask the model for its size, but the public interface of CVT100 offers no such query. Even if it did, a fuzzer should compare the model with the size it asked for, not with what the model believes.

The mapping from input bytes to grids must not move, because any saved fuzz input would otherwise describe a different run. I therefore leave the bit selection at the call sites: data[0] & 0x07 and data[1] for the starting size, (data[0] >> 3) & 0x0F and data[1] >> 2 for the later one. The arithmetic was already done in int after promotion, so passing these values as int parameters and casting the result to qint16 inside FoldSize gives identical numbers.

Take an input that begins with 0x8E and 0xC9. Under the present lines, the low three bits of byte 0 are 6, so rows is 1 + 6 % 6, which is 1, and cols is 1 + 201 % 40, which is 2. The top bit is set, so resize is true, laterRows is 1 + 1 % 6, which is 2, and laterCols is 1 + 50 % 40, which is 11. Under the new lines FoldSize(6, 201) yields 1 by 2 and FoldSize(1, 50) yields 2 by 11. If the stream is long enough to reach the halfway point, the final array has 22 elements and the short one 21, as before.

The smallest case is an input that begins with two zero bytes. Both versions choose a grid of 1 by 1 and do not resize, so cells is 1 and the short array is empty. Since FoldSize adds one after the modulo and its arguments are never negative here, both counts are always at least 1. That matters because SetDisplaySize refuses a count below 1, and because cells - 1 must not wrap around.

The fuzz target is itself a test, so I add no further check and keep the existing ones with their message texts. What deserves confirming is that the same input leads to the same sizes and the same sequence of calls on the model. Replaying any saved inputs before and after the change would probably be the simplest way to confirm it, ideally including one with the top bit of byte 0 set so that the resize branch runs.

@@ -22,14 +22,30 @@
     }
 }
 
-void CheckModel(const CVT100& i_model, qint16 i_iRows, qint16 i_iCols) {
+struct GridSize {
+    qint16 iRows;
+    qint16 iCols;
+};
+
+// Folds two numbers taken from the input into a grid of 1..6 lines and 1..40 columns.
+GridSize FoldSize(int i_iRowBits, int i_iColBits) {
+    return {static_cast<qint16>(1 + i_iRowBits % 6), static_cast<qint16>(1 + i_iColBits % 40)};
+}
+
+void CheckModel(const CVT100& i_model, const GridSize& i_size) {
     qint16 y = 0;
     qint16 x = 0;
     i_model.GetCursorPosition(y, x);
-    Check(y >= 1 && y <= i_iRows, "cursor line on the grid");
-    Check(x >= 1 && x <= i_iCols, "cursor column on the grid");
+    Check(y >= 1 && y <= i_size.iRows, "cursor line on the grid");
+    Check(x >= 1 && x <= i_size.iCols, "cursor column on the grid");
     Check(i_model.InEscape() || i_model.EscapeBuffer().isEmpty(),
           "escape buffer empty outside a sequence");
+}
+
+// Gives the model a new grid and checks it at once.
+void ResizeModel(CVT100& io_model, const GridSize& i_size) {
+    io_model.SetDisplaySize(i_size.iRows, i_size.iCols);
+    CheckModel(io_model, i_size);
 }
 
 } // namespace
@@ -38,29 +54,25 @@
     if (size < 2) {
         return 0;
     }
-    qint16 rows = static_cast<qint16>(1 + (data[0] & 0x07) % 6);
-    qint16 cols = static_cast<qint16>(1 + data[1] % 40);
+    GridSize gridSize = FoldSize(data[0] & 0x07, data[1]);
     const bool resize = (data[0] & 0x80) != 0;
-    const auto laterRows = static_cast<qint16>(1 + ((data[0] >> 3) & 0x0F) % 6);
-    const auto laterCols = static_cast<qint16>(1 + (data[1] >> 2) % 40);
+    const GridSize laterSize = FoldSize((data[0] >> 3) & 0x0F, data[1] >> 2);
 
     CVT100 model;
-    model.SetDisplaySize(rows, cols);
-    CheckModel(model, rows, cols);
+    ResizeModel(model, gridSize);
     const std::size_t half = 2 + (size - 2) / 2;
     for (std::size_t i = 2; i < size; ++i) {
         if (resize && i == half) {
-            rows = laterRows;
-            cols = laterCols;
-            model.SetDisplaySize(rows, cols);
-            CheckModel(model, rows, cols);
+            gridSize = laterSize;
+            ResizeModel(model, gridSize);
         }
         model.setKey(data[i]);
-        CheckModel(model, rows, cols);
+        CheckModel(model, gridSize);
     }
 
     // The whole grid reads back, and a short array is refused untouched.
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t cells =
+        static_cast<std::size_t>(gridSize.iRows) * static_cast<std::size_t>(gridSize.iCols);
     std::vector<qint16> grid(cells, -1);
     model.GetData(grid);
     for (const qint16 code : grid) {
@@ -72,6 +84,6 @@
         Check(code == -1, "short array left unchanged");
     }
     model.SetData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    CheckModel(model, rows, cols);
+    CheckModel(model, gridSize);
     return 0;
 }
